The enemy hit tests check the health number under hits and poison, but say nothing about the health bar over the enemy, which is the part of its health the player sees. A bar that stays on an empty enemy, shows at full health or keeps the wrong width would pass unnoticed. Please cover it: the bar is hidden at full and at empty health, shown in between, and as wide as the share left. That should hold for direct hits, bullets and poison, and a bullet should leave the bar of an enemy it misses alone.

The tests here follow an enemy's health closely as a number. The volley test expects `currentHealthPoints` to be clamped at 0, the disabled-enemy test does the same after direct `GetHit` calls, and the poison test expects 99 and then 97. In none of these places does the enemy carry a health bar, so the code that turns the number into something on screen runs with nothing to draw on.

`EnemyController` does have such a bar. It holds the references `healthBar` and `fillPivot`, offers `UpdateHealthBar`, and has the public static `ShowHealthBar`, which takes a bar, a fill, a health and a maximum. Its contract is stated in its header: the bar is shown below full health, hidden when empty, and its fill is as wide as the share left. `GetHit` is documented as clamping the health, redrawing the bar and leaving the state alone. Those are clear promises, and the tests in question do not hold the class to them.

What I need first is a bar the tests can read. A bar is two objects, one that is shown or hidden and a child of it that gets narrower, so I make a small struct `EnemyBar` with both pointers and two questions, `Shown` and `Width`. `Shown` reads `activeSelf` and `Width` reads the x component of the fill's local scale. I infer from the header's wording and from the name `fillPivot` that the width is that x scale; this is the one reading that the implementation in the program still has to confirm.

There are two ways to make one. `MakeBar` builds the pair under any parent, including none, which suits a direct call of `ShowHealthBar`. `GiveBar` builds it under an enemy and hooks it up to `healthBar` and `fillPivot`. Both are free functions placed ahead of the first fixture, because the poison test derives from a different fixture and needs the same helper; a method on `EnemyHitTest` would not reach it.

I could instead have `RosteredEnemy` always create a bar. That would change the setup of every test that calls it and still leave the soldiers made by `Target` without one. Asking for a bar where a test looks at it keeps the other setups as they are.

A fresh object is active, so a bar made here starts out shown, and a test that expects it hidden does not pass merely because nobody touched it. For the direct test of `ShowHealthBar` I go a step further and set the bar to the opposite of the expected answer before each case. If the call did nothing, each of the cases would fail.

That direct test takes four pairs. With 30 of 30 the bar is hidden, with 15 of 30 it is shown at a width of 0.5, with 0 of 30 it is hidden, and with 25 of 100 it is shown at 0.25. The last pair has a different maximum, so a width derived from a fixed number of points would not survive it. I check the width in the cases where the bar is shown, because the header promises nothing about the fill of a hidden one.

The second new test goes through a living enemy of 40 points. At full health `UpdateHealthBar` hides the bar; a hit of 10 leaves 30 of 40, so the width is 0.75, and a further hit of 20 leaves 10 of 40, so it is 0.25. I then put the health back to the maximum by hand and redraw, which must hide the bar again, and finish with a hit of 100 that empties the enemy and hides it once more. No frame runs between these calls, so the state must be the same after them as before, which pins the promise that a hit never changes it.

The third new test uses a real bullet, since that is how damage usually arrives. Two enemies of 30 points stand side by side, 3 m apart, and one bullet is fired at the first. I compare the width with the struck enemy's own `currentHealthPoints` over `maxHealthPoints` instead of a literal: what the test is about is that the bar agrees with the health, not how a bullet computes its damage. If the full 12 points arrive, the share is 18 of 30, or 0.6. Two assertions before that make sure the enemy is wounded and not empty, so the width check cannot run on an enemy the bullet never reached.

The bystander in that test has its bar redrawn once before the shot, which hides it. After the shot its health must still be at the maximum and its bar still hidden. I put both enemies to sleep for the flight so that no think of their own gets in the way, and I create a squad first, because a bullet may well ask the squad for its perks and I have not checked how it behaves without one.

In the volley test the enemy gets a bar as well, and once the health reads 0 the bar must be gone, although the enemy is not in the `Dead` state yet. Today those lines would accept an enemy at 0 health whose empty bar still hangs above it; with the new expectation they do not. I look at the bar before the enemy wakes up, while it is certainly alive, so nothing depends on what the death does with the bar object.

The disabled-enemy test gets the same check after its two direct hits. Today the hits of 50 and 5 points are followed by a look at the health alone, which reads 0 whether or not a sleeping enemy redraws. I leave out a half-full width in this test, because the enemy is put to sleep before its first frame, and the point there is what an empty one looks like.

Poison is worth its own check because its damage is spread over time by a routine, not dealt by one call from the test. The bar must be shown right after `Poison(1.0f)` with a width of 0.99, matching the 99 points expected there, and four seconds later it must read 0.97, matching the 97 points. The present health expectations stay, and the widths stand next to them, so if the two disagree the failure shows which side moved.

Nothing in the program has to change for this, and no existing expectation is loosened. The widths use `EXPECT_FLOAT_EQ`, which leaves room for the rounding of a division. The comment at the top of the file lists what is covered, so it now mentions the bar too.

@@ -1,6 +1,6 @@
 // What happens to an enemy from the outside: its health under hits and its one death (counted once, off its
 // roster and off the squad's candidates, gone 2.9 s later, with its rewards and its corpse), pushes, speed
-// effects and damage over time.
+// effects and damage over time, and the health bar that shows the player how much of it is left.
 #include "CombatFixture.h"
 #include "combat/BulletController.h"
 #include "combat/EnemiesManager.h"
@@ -19,6 +19,28 @@
 using squadtest::SquadTest;
 
 namespace {
+
+// A health bar as the tests read it: `bar` is what is shown or hidden, `fill` what gets narrower.
+struct EnemyBar {
+  engine::Object* bar;
+  engine::Object* fill;
+  bool Shown() const { return bar->activeSelf(); }
+  float Width() const { return fill->transform().localScale().x; }
+};
+
+// A new object is active, so the bar starts out shown and is hidden only if something hides it.
+EnemyBar MakeBar(engine::Object* parent) {
+  engine::Object* bar = engine::Object::Create("HealthBar", parent);
+  return EnemyBar{bar, engine::Object::Create("Fill", bar)};
+}
+
+// A bar of the enemy's own, which its hits redraw from now on.
+EnemyBar GiveBar(EnemyController& enemy) {
+  const EnemyBar made = MakeBar(&enemy.object());
+  enemy.healthBar = made.bar;
+  enemy.fillPivot = made.fill;
+  return made;
+}
 
 // Builds on SquadTest, not CombatTest, so its enemies come from Enemy() and a squad exists just
 // where a test asks for one. Damage arrives as real bullets through Shoot() or as direct GetHit
@@ -67,6 +89,7 @@
   // A reference that turns false when the object is destroyed, so the end of the corpse can be
   // checked without touching a dead pointer.
   engine::Ref<EnemyController> alive(enemy);
+  const EnemyBar bar = GiveBar(*enemy);
   Frames(1);
   ASSERT_EQ(manager->currentEnemiesAmount, 1);
   ASSERT_EQ(squad->squadTargets.size(), 1u);
@@ -84,6 +107,8 @@
   world().SetFrameSeconds(0.02);
   for (int frame = 0; frame < 30 && enemy->currentHealthPoints > 0.0f; ++frame) Frames(1);
   EXPECT_FLOAT_EQ(enemy->currentHealthPoints, 0.0f) << "clamped at 0";
+  // Looked at while the enemy still sleeps, so it is the volley that hid the bar and not the death.
+  EXPECT_FALSE(bar.Shown()) << "no empty bar, even before the death";
   EXPECT_NE(enemy->CurrentState(), EnemyController::State::Dead) << "a hit never kills by itself";
   enemy->Enable();
   // 15 frames of 0.02 s are 0.3 s, enough for one think at the 0.2 s interval. Stopping in the
@@ -107,13 +132,82 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(EnemyHitTest, ABarShowsOnlyBetweenFullAndEmptyAndIsAsWideAsTheShareLeft) {
+  struct Case {
+    const char* what;
+    float health;
+    float max;
+    bool shown;
+  };
+  const EnemyBar bar = MakeBar(nullptr);
+  // The last case has another maximum, so that a width counted in points would not pass.
+  for (const Case& c : {Case{"full", 30.0f, 30.0f, false}, Case{"half", 15.0f, 30.0f, true},
+                        Case{"empty", 0.0f, 30.0f, false}, Case{"a quarter", 25.0f, 100.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    // The bar starts each case the wrong way round, so a call that does nothing fails.
+    bar.bar->SetActive(!c.shown);
+    EnemyController::ShowHealthBar(bar.bar, bar.fill, c.health, c.max);
+    EXPECT_EQ(bar.Shown(), c.shown);
+    if (c.shown) {
+      EXPECT_FLOAT_EQ(bar.Width(), c.health / c.max);
+    }
+  }
+}
+
+TEST_F(EnemyHitTest, EveryHitRedrawsTheBarAndLeavesTheStateAlone) {
+  EnemyController* enemy = RosteredEnemy(glm::vec3(0, 0, 4), 40.0f);
+  const EnemyBar bar = GiveBar(*enemy);
+  Frames(1);
+  // No frame runs below, so the enemy does not think and only the hits could change its state.
+  const EnemyController::State before = enemy->CurrentState();
+  enemy->UpdateHealthBar();
+  EXPECT_FALSE(bar.Shown()) << "unhurt";
+  enemy->GetHit(10.0f);
+  EXPECT_TRUE(bar.Shown());
+  EXPECT_FLOAT_EQ(bar.Width(), 0.75f) << "30 of 40";
+  enemy->GetHit(20.0f);
+  EXPECT_TRUE(bar.Shown());
+  EXPECT_FLOAT_EQ(bar.Width(), 0.25f) << "10 of 40";
+  enemy->currentHealthPoints = enemy->maxHealthPoints;
+  enemy->UpdateHealthBar();
+  EXPECT_FALSE(bar.Shown()) << "full again";
+  enemy->GetHit(100.0f);
+  EXPECT_FALSE(bar.Shown()) << "empty";
+  EXPECT_EQ(enemy->CurrentState(), before);
+}
+
+TEST_F(EnemyHitTest, ABulletNarrowsTheBarOfTheEnemyItHitsAndOfNoOther) {
+  Squad(UnitTemplate("Rifle", {{"isHero", true}}), {});
+  EnemyController* struck = Enemy(glm::vec3(0, 0, 4), 30.0f);
+  // 3 m to the side, well out of the bullet's way.
+  EnemyController* bystander = Enemy(glm::vec3(3, 0, 4), 30.0f);
+  const EnemyBar struckBar = GiveBar(*struck);
+  const EnemyBar bystanderBar = GiveBar(*bystander);
+  Frames(1);
+  // Both sleep while the bullet flies, so nothing they think of themselves comes into it.
+  struck->isEnabled = false;
+  bystander->isEnabled = false;
+  bystander->UpdateHealthBar();
+  Shoot(glm::vec3(0, 1, 2), 12.0f);
+  for (int frame = 0; frame < 30 && struck->currentHealthPoints >= struck->maxHealthPoints; ++frame) Frames(1);
+  // Wounded but not empty: otherwise the bar would rightly be hidden.
+  ASSERT_LT(struck->currentHealthPoints, struck->maxHealthPoints) << "the bullet arrived";
+  ASSERT_GT(struck->currentHealthPoints, 0.0f);
+  EXPECT_TRUE(struckBar.Shown());
+  EXPECT_FLOAT_EQ(struckBar.Width(), struck->currentHealthPoints / struck->maxHealthPoints);
+  EXPECT_FLOAT_EQ(bystander->currentHealthPoints, bystander->maxHealthPoints);
+  EXPECT_FALSE(bystanderBar.Shown()) << "its neighbour's wound is not its own";
+}
+
 TEST_F(EnemyHitTest, ADisabledEnemyBroughtToZeroDiesOnlyOnceEnabled) {
   EnemyController* enemy = RosteredEnemy(glm::vec3(0, 0, 4), 30.0f);
   enemy->isEnabled = false;
   Frames(1);
+  const EnemyBar bar = GiveBar(*enemy);
   enemy->GetHit(50.0f);
   // A second hit on empty health must leave it at 0.
   enemy->GetHit(5.0f);
+  EXPECT_FALSE(bar.Shown()) << "a sleeping enemy hides its empty bar too";
   EXPECT_FLOAT_EQ(enemy->currentHealthPoints, 0.0f);
   // IsDead() already answers true here although the Dead state has not been entered; the roster
   // lets go of the enemy on the state, not on the health.
@@ -211,12 +305,19 @@
 TEST_F(EnemyStatusTest, PoisonAndBurnHitAtOnceAndThenAtTheirRateUntilTheyRunOut) {
   world().SetFrameSeconds(1.0 / 80.0);
   EnemyController* poisoned = Target(glm::vec3(0, 0, 20), {{"maxHealthPointsPerLevel", {100}}});
+  const EnemyBar bar = GiveBar(*poisoned);
   poisoned->Poison(1.0f);
   EXPECT_FLOAT_EQ(poisoned->currentHealthPoints, 99.0f) << "the first hit comes at once";
+  EXPECT_TRUE(bar.Shown()) << "and so does the bar";
+  EXPECT_FLOAT_EQ(bar.Width(), 0.99f);
   // 4 s is well past the last hit at 2 s, so a poison that failed to stop would show: 100 - 3 hits
   // of 1 = 97.
   Frames(80 * 4);
   EXPECT_FLOAT_EQ(poisoned->currentHealthPoints, 97.0f) << "at 0, 1 and 2 s";
+  // The later hits come from the running poison and not from a call made here; the bar follows
+  // them all the same.
+  EXPECT_TRUE(bar.Shown());
+  EXPECT_FLOAT_EQ(bar.Width(), 0.97f);
 
   EnemyController* burnt = Target(glm::vec3(3, 0, 20), {{"maxHealthPointsPerLevel", {100}}});
   burnt->Burn(2.0f);
